When filedata-host loads the plug-in library by path, it puts the library's answer to DllCanUnloadNow in the report but never says whether that answer is wrong. When it prints an explanation, it discards the answer. It also asks only after everything is released, so a library that always says S_OK passes for correct, although a host could free it while its object is in use.

We want both faults named on stderr, in the report and in the explanation: S_OK while the object is held, and anything but S_OK after release. Standard output and exit statuses stay as they are.

WithPlugIn is the one place where this tool meets the plug-in, so whatever it learns about unloading has to come from there. For a library loaded by path, it hands the object to ask, lets the inner scope end so that the references are released, and returns library.CanUnloadNow(). The comment on that call says that the library should answer S_OK. Nothing in the function checks this, and the return value only carries the code onwards.

The two callers treat that code differently. PrintReport stores it in report.CanUnloadNow and prints it with the rest, so a reader has to know that any value other than S_OK is a fault. PrintExplanation calls WithPlugIn as a bare statement and drops the result. That is the less fortunate of the two places, because the explanation goes through an interface that the report probably never calls. A reference leaked there would pass unnoticed.

The second gap is in when the question is asked. DllCanUnloadNow can be wrong in two directions, and the present lines can reveal only one of them. A library that forgets to count its objects and always returns S_OK gives exactly the answer that the tool hopes for after release. The fault shows only if the question is also asked while an object exists, and that is the more dangerous fault: COM may then free code that a host is still about to call.

So I want WithPlugIn to ask twice and return both answers in a small struct, TUnloadAnswers, with the members WhileHeld and AfterRelease. The first question belongs inside the inner scope, directly after ask(object), because TLoadedPlugIn still holds its references there. The second stays where the present one is. I considered asking before ask instead, but if CanUnloadNow raises, for instance because the export is missing, the explanation would then be lost, whereas today it is printed before that failure. Asking afterwards keeps that order.

The judgement goes into one function, UnloadFaults, so that both modes use the same rule and the same words. The rule is not symmetrical. COM frees a library only on S_OK and keeps it on any other answer. With the object held, therefore, only S_OK is a fault, and S_FALSE or even an error code does no harm. After release, every answer except S_OK is a fault, because the host would keep the library loaded. Insisting on exactly S_FALSE in the first case would report libraries that no host has trouble with.

Take a library that leaks one reference and answers S_FALSE both times. In explanation mode, the present lines print the steps and the answer, return status, and say nothing about the leak. Under the new lines, standard output is the same, and stderr then gets one line saying that the library answers with the name ResultName gives for the code, probably S_FALSE, with every reference released, and that a host would keep it loaded. In report mode the same line appears next to the value that the report already carries.

Take next a library whose DllCanUnloadNow always returns S_OK. Today report.CanUnloadNow is 0, which is what a correct library gives too, so the two cannot be told apart. With the new lines WhileHeld is hr::Ok, and stderr says that the library answers S_OK while its object is held and that a host could free it too early. AfterRelease is also hr::Ok, so there is no second line. A correct library, which answers S_FALSE and then S_OK, produces no text at all, and WriteUnloadFaults does not write to stderr for it.

An object created from the registered class is a separate case. That branch returns std::nullopt because the tool has no TPlugInLibrary to ask there, and I leave it so. WriteUnloadFaults returns at once when there are no answers, and PrintReport sets report.CanUnloadNow only when there are some, so the field stays empty in that case, as it does today.

I could put the first answer into THostReport as well, but that would change the printed report and its JSON form, which scripts may read, and it would need changes in other files. Stderr already carries this tool's complaints, such as the failed query, so the new lines belong there. I also leave the exit status alone. kExitFailed stands for a failed query or a failed load, and a script that relies on that meaning should not see a good reading turn into a failure. The message is enough for someone who is checking the library.

The order of output deserves some care. In PrintReport the report goes to standard output first, then any unloading faults, then the line about a failed query if there is one. In PrintExplanation the printing happens inside the callback, before either question is asked, so the faults necessarily follow the explanation. WriteText flushes its stream, so on a shared console the lines appear in that order. The comments on WithPlugIn and at the top of the file also have to mention the check, since the former describes a single question after release.

A test should pin down the rule through small libraries with a fixed DllCanUnloadNow. One that always says S_OK should give only the too-early line, and one that always says S_FALSE should give only the keep-loaded line, in both the report and the explanation. A library that counts properly should leave stderr empty on a successful query. In each case the test should also check that standard output and the exit status match what the query alone determines. Whether the plug-in itself answers something other than S_OK while its object is held still has to be checked against its own counting, though it probably does.

@@ -1,6 +1,8 @@
 // filedata-host: loads the Filedata plug-in the way the host does and prints
 // every answer it gives about itself and, when asked, its answer to a query
-// or its own explanation of that answer.
+// or its own explanation of that answer. A library loaded by path is also
+// checked for telling rightly whether it may be unloaded; what is wrong with
+// its answers goes to stderr.
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -22,10 +24,43 @@
 using namespace filedata::host;
 using filedata::tool::WriteText;
 
-// Comes by one plug-in object the way COMMAND says and hands it to ASK; its
-// references are all released before the library is asked whether it may
-// go (returned; only a library loaded by path is asked).
-std::optional<HResult> WithPlugIn(const THostCommandLine& command, const std::function<void(TLoadedPlugIn&)>& ask) {
+// What a library loaded by path answers when asked whether it may go: once
+// while the plug-in object is still held, once with every reference released.
+struct TUnloadAnswers {
+  HResult WhileHeld = hr::False;
+  HResult AfterRelease = hr::Ok;
+};
+
+// What is wrong with ANSWERS, a line for each fault; empty when nothing is.
+// COM frees a library that says S_OK and keeps it on any other answer: with
+// an object held only S_OK is a fault, and afterwards anything but S_OK.
+std::string UnloadFaults(const TUnloadAnswers& answers) {
+  std::string faults;
+  if (answers.WhileHeld == hr::Ok) {
+    faults +=
+        "filedata-host: asked whether it may be unloaded, the library says S_OK while its object is held; "
+        "a host could free it too early\n";
+  }
+  if (answers.AfterRelease != hr::Ok) {
+    faults += "filedata-host: asked whether it may be unloaded, the library says " +
+              ResultName(answers.AfterRelease) + " with every reference released; a host would keep it loaded\n";
+  }
+  return faults;
+}
+
+// Nothing is written for a library that was not asked, or that answered right.
+void WriteUnloadFaults(const std::optional<TUnloadAnswers>& answers) {
+  if (!answers) return;
+  const std::string faults = UnloadFaults(*answers);
+  if (!faults.empty()) WriteText(stderr, faults);
+}
+
+// Comes by one plug-in object the way COMMAND says and hands it to ASK. The
+// library is then asked whether it may go, first with the object still held
+// and again once every reference is released (both returned; only a library
+// loaded by path is asked).
+std::optional<TUnloadAnswers> WithPlugIn(const THostCommandLine& command,
+                                         const std::function<void(TLoadedPlugIn&)>& ask) {
   // A host's thread has entered an apartment before it meets its plug-ins;
   // the plug-in never enters one itself.
   const TComApartment apartment;
@@ -35,6 +70,7 @@
     return std::nullopt;
   }
   TPlugInLibrary library(command.DllPath);
+  TUnloadAnswers answers;
   {
     TComRef<com::IQeltGen> main;
     {
@@ -44,18 +80,23 @@
     }
     TLoadedPlugIn object(std::move(main));
     ask(object);
+    // The object is still held, so the library must not say S_OK yet.
+    answers.WhileHeld = library.CanUnloadNow();
   }
   // Only now is nothing of the library in use, so it should say S_OK.
-  return library.CanUnloadNow();
+  answers.AfterRelease = library.CanUnloadNow();
+  return answers;
 }
 
 int PrintReport(const THostCommandLine& command) {
   THostReport report;
-  report.CanUnloadNow = WithPlugIn(command, [&](TLoadedPlugIn& object) {
+  const auto unload = WithPlugIn(command, [&](TLoadedPlugIn& object) {
     report.Description = tool::Describe(object, tool::TLastErrorQuestion::Ask);
     if (command.Params) report.Query = THostQuery{*command.Params, tool::AskQuery(object, *command.Params)};
   });
+  if (unload) report.CanUnloadNow = unload->AfterRelease;
   WriteText(stdout, command.Json ? JsonHostReport(report) + "\n" : PlainHostReport(report));
+  WriteUnloadFaults(unload);
   if (report.Query && report.Query->Outcome.Result != hr::Ok) {
     WriteText(stderr, "filedata-host: the query failed: " + AnswerWords(report.Query->Outcome) + "\n");
     return tool::kExitFailed;
@@ -67,7 +108,7 @@
 // answer alone, after a line that says why.
 int PrintExplanation(const THostCommandLine& command) {
   int status = 0;
-  WithPlugIn(command, [&](TLoadedPlugIn& object) {
+  const auto unload = WithPlugIn(command, [&](TLoadedPlugIn& object) {
     if (object.CanExplain()) {
       status = tool::PrintExplained(tool::Explain(object, *command.Params), command.Json);
       return;
@@ -75,6 +116,8 @@
     WriteText(stderr, std::string("filedata-host: ") + tool::kCannotExplain + "; its answer follows\n");
     status = tool::PrintAnswer(tool::AskQuery(object, *command.Params), command.Json);
   });
+  // The exit status stays the query's: these faults are the library's.
+  WriteUnloadFaults(unload);
   return status;
 }
 }  // namespace
